The prompt code repeats itself. Both confirm methods spell out the same icon and "Confirm" caption, the information and error boxes each pass the same single OK button, and the file and folder pickers have matching bodies that differ only in the dialog they show. Converting a filter pair and setting up the file dialog are also written inline, which buries the flow of the functions around them. State each of these rules in one place so that a later change cannot miss a copy. Captions, icons, buttons, filter texts, dialog settings and results must stay as they are.

The methods of `TQtPrompts` are meant to be thin, but several of them carry the same details side by side. `ConfirmYesNo` and `ConfirmYesNoCancel` both pass `QMessageBox::Question` and `QStringLiteral("Confirm")` to `showBox`, and they differ only in their buttons and in how they read the answer. `Information`, `Error` and `StandardError` each pass `QMessageBox::Ok` and ignore what `showBox` returns. Nothing is broken today, but a new caption or button rule would have to be applied several times.

`PickFiles` and `PickFolders` are the clearest case. Each constructs a `TFocusReturn`, declares an empty `QStringList`, passes it with `root` and `m_owner` to a picker function, and returns it. The only real difference is `ShowFileDialog` against `ShowFoldersDialog`. The focus rule is easy to forget when such a body is copied, so I want it written once for both pickers.

The other two spots are about structure rather than copies. The loop in `NameFilters` mixes two jobs: walking the pairs and rewriting one pair into the form Qt expects. `runFileDialog` likewise puts a dozen lines of dialog settings between creating the dialog and running it. Separating them lets each function be read at one level.

`TQtPrompts` implements the `TPrompts` interface, and tests can substitute their own implementation, so the public methods have to keep their signatures. The private `runFileDialog` is declared in the class too, with its `bool saving` parameter. I therefore put the shared pieces next to `showBox` as free functions in the unnamed namespace. They need only the owner and the arguments, so they have no reason to be members, and the class declaration stays untouched.

For the boxes I use two small functions on top of `showBox`. `showNotice` takes the icon, the title and the text, and it supplies the OK button itself. `askConfirm` takes the text and the buttons, and it supplies the question icon and the "Confirm" caption. I considered giving `showBox` a default argument for its buttons, but that would hide the OK rule in a parameter list and would do nothing for the repeated caption. Returning `void` from `showNotice` also says plainly that these boxes have no answer.

The two confirm methods keep their own reading of the result. `ConfirmYesNo` still compares with `QMessageBox::Yes`, so it is true for Yes alone. `ConfirmYesNoCancel` still switches on the returned button. I do not fold one into the other, because the first shows two buttons and the second shows three. Expressing the two-button question through the three-button one would put a Cancel button in front of the user.

For the pickers I pass the show function as a pointer to one helper, `pickPaths`. Both functions have the same signature, including a final `TPrompts *` parameter that defaults to null. A default argument is not available through a function pointer, so the helper has to pass `nullptr` explicitly. That is the same value the present three-argument calls get, and with no prompts given the pickers use Qt's own boxes. A template taking any callable would also work, but a plain pointer type documents the expected signature and is enough for two functions.

The order of the locals in `pickPaths` matters. The `TFocusReturn` is constructed before the picker function runs, so it records the focus as it was before the picker opened. It is destroyed when `pickPaths` returns, and by then the picker has closed. Both properties hold in the two present bodies, and they hold in the shared one for the same reason. `PickFiles` and `PickFolders` then need no guard of their own.

`nameFilter` converts one pair. It takes `description` and `patterns` by value because it rewrites both, which matches the local copies the loop makes today. The steps keep their order: `*.*` becomes `*`, semicolons become spaces, the description is cut at its last opening parenthesis, and the trimmed rest is joined with the patterns. The loop in `NameFilters` keeps its bound `i + 1 < parts.size()`, so a trailing description without patterns is still dropped.

Take the pairs `Data (*.dat)` with `*.dat;*.idx` and `All files (*.*)` with `*.*`. The present loop turns the first pattern text into `*.dat *.idx`, cuts the description to `Data ` and trims it, which gives `Data (*.dat *.idx)`. The second pair gives `All files (*)`. With the conversion in `nameFilter` the same operations run on the same two pairs, so the list again holds `Data (*.dat *.idx)` and `All files (*)`, in that order.

A description with two parenthesised parts is worth checking, because the cut uses `lastIndexOf`. For `Logs (old) (*.log)` with `*.log`, only the last part goes, and the result is `Logs (old) (*.log)` both before and after. A description without parentheses, such as `Archives` with `*.zip`, skips the truncation and becomes `Archives (*.zip)`. Using the first parenthesis instead would lose `(old)`, so the helper must keep the search from the end.

`setUpFileDialog` receives the dialog by reference, together with the request, the converted filters and `saving`. I keep `filters` as a local of `runFileDialog` instead of converting inside the helper, because the function probably needs that list again to work out `FilterIndex`. The calls on the dialog stay in their present order, which is the safe choice: `setDirectory` comes before `selectFile`, so a proposed name is selected after the initial folder has been set. The three `isEmpty` checks also stay, so an empty extension, folder or name still leaves the dialog's default alone.

I leave the focus guard in `runFileDialog` where it is, ahead of the `QFileDialog`. It has to be constructed first so that it is destroyed after the dialog. Moving it into `setUpFileDialog` would be wrong, since it would end before `exec` is even called. A generic wrapper that runs a lambda under a guard could cover this function and the pickers together, but it would make straightforward code harder to follow for the sake of one declaration.

The tests should pin down what must not move. `NameFilters` is public and static, so the filter examples above can be checked directly, along with an odd trailing description. For the boxes, a test can inspect the active modal widget and check the icon, the caption and the buttons, then confirm that Yes, No and Cancel map to the right answers. For the pickers, the useful checks are that each method opens its own dialog and that cancelling gives an empty list, since swapping the two function pointers would still compile.

@@ -33,89 +33,40 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-} // namespace
-
-void TQtPrompts::Information(const QString &text)
-{
-    showBox(m_owner, QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok);
-}
-
-void TQtPrompts::Error(const QString &text)
-{
-    showBox(m_owner, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
-}
-
-bool TQtPrompts::ConfirmYesNo(const QString &text)
-{
-    return showBox(m_owner, QMessageBox::Question, QStringLiteral("Confirm"), text,
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-}
-
-TPrompts::TAnswer TQtPrompts::ConfirmYesNoCancel(const QString &text)
-{
-    switch (showBox(m_owner, QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-        return TAnswer::Yes;
-    case QMessageBox::No:
-        return TAnswer::No;
-    // Any other result, including closing the box without a button, counts as Cancel.
-    default:
-        return TAnswer::Cancel;
-    }
-}
-
-void TQtPrompts::StandardError(const QString &text, const QString &file)
-{
-    // The caption is the application's name, not a fixed word.
-    showBox(m_owner, QMessageBox::Critical, QApplication::applicationName(), StandardErrorText(text, file),
-            QMessageBox::Ok);
-}
-
-std::optional<QString> TQtPrompts::InputBox(const QString &caption, const QString &prompt,
-                                            const QString &initial)
-{
-    const TFocusReturn focus;
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(m_owner, caption, prompt, QLineEdit::Normal, initial, &accepted);
-    // Cancelling gives nullopt even if text was typed. An accepted empty text comes back as an
-    // empty string, not as nullopt.
-    if (!accepted)
-        return std::nullopt;
-    return text;
-}
-
-QStringList TQtPrompts::NameFilters(const QString &filter)
-{
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    // Walks the description and pattern pairs; a trailing description with no patterns is dropped.
-    // For example, "Text files (*.txt;*.log)|*.txt;*.log|All files (*.*)|*.*" gives "Text files
-    // (*.txt *.log)" and "All files (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString patterns = parts[i + 1];
-        // Qt would match *.* only against names that contain a dot, so it becomes * to match every
-        // name; Qt also separates patterns with spaces.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        patterns.replace(u';', u' ');
-        // Qt reads the patterns from the parentheses of the description.
-        const qsizetype open = description.lastIndexOf(u'(');
-        // Any parenthesised text already in the description is cut from its last "(" on, so the
-        // patterns appear only once.
-        if (open >= 0)
-            description.truncate(open);
-        filters << description.trimmed() + QStringLiteral(" (") + patterns + u')';
-    }
-    return filters;
-}
-
-std::optional<TPrompts::TFileChoice> TQtPrompts::runFileDialog(const TFileRequest &request, bool saving)
-{
-    const TFocusReturn focus;
-    QFileDialog dialog(m_owner);
-    const QStringList filters = NameFilters(request.Filter);
+// A box that only tells something: OK is its one button, so there is no answer to hand back.
+void showNotice(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    showBox(owner, icon, title, text, QMessageBox::Ok);
+}
+
+// A question with the "Confirm" caption; the result is the button that answered it.
+QMessageBox::StandardButton askConfirm(QWidget *owner, const QString &text,
+                                       QMessageBox::StandardButtons buttons)
+{
+    return showBox(owner, QMessageBox::Question, QStringLiteral("Confirm"), text, buttons);
+}
+
+// One description and pattern pair as a Qt name filter. Both texts are taken by value, because
+// they are rewritten in place.
+QString nameFilter(QString description, QString patterns)
+{
+    // Qt would match *.* only against names that contain a dot, so it becomes * to match every
+    // name; Qt also separates patterns with spaces.
+    patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+    patterns.replace(u';', u' ');
+    // Qt reads the patterns from the parentheses of the description.
+    const qsizetype open = description.lastIndexOf(u'(');
+    // Any parenthesised text already in the description is cut from its last "(" on, so the
+    // patterns appear only once.
+    if (open >= 0)
+        description.truncate(open);
+    return description.trimmed() + QStringLiteral(" (") + patterns + u')';
+}
+
+// Sets the dialog up from the request; filters holds the request's filters as Qt name filters.
+void setUpFileDialog(QFileDialog &dialog, const TPrompts::TFileRequest &request,
+                     const QStringList &filters, bool saving)
+{
     dialog.setNameFilters(filters);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts names of files that do not exist; save replaces without asking.
@@ -128,6 +79,91 @@
         dialog.setDirectory(request.InitialFolder);
     if (!request.ProposedName.isEmpty())
         dialog.selectFile(request.ProposedName);
+}
+
+// The signature that ShowFileDialog and ShowFoldersDialog share.
+using TShowPicker = void (*)(QStringList &result, const QString &root, QWidget *owner,
+                             TPrompts *prompts);
+
+// Runs one of the program's own pickers and returns the paths it hands back.
+QStringList pickPaths(TShowPicker show, const QString &root, QWidget *owner)
+{
+    const TFocusReturn focus;
+    QStringList paths;
+    // Without prompts the picker shows its messages in Qt's boxes.
+    show(paths, root, owner, nullptr);
+    return paths;
+}
+
+} // namespace
+
+void TQtPrompts::Information(const QString &text)
+{
+    showNotice(m_owner, QMessageBox::Information, QStringLiteral("Information"), text);
+}
+
+void TQtPrompts::Error(const QString &text)
+{
+    showNotice(m_owner, QMessageBox::Critical, QStringLiteral("Error"), text);
+}
+
+bool TQtPrompts::ConfirmYesNo(const QString &text)
+{
+    return askConfirm(m_owner, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+TPrompts::TAnswer TQtPrompts::ConfirmYesNoCancel(const QString &text)
+{
+    switch (askConfirm(m_owner, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return TAnswer::Yes;
+    case QMessageBox::No:
+        return TAnswer::No;
+    // Any other result, including closing the box without a button, counts as Cancel.
+    default:
+        return TAnswer::Cancel;
+    }
+}
+
+void TQtPrompts::StandardError(const QString &text, const QString &file)
+{
+    // The caption is the application's name, not a fixed word.
+    showNotice(m_owner, QMessageBox::Critical, QApplication::applicationName(),
+               StandardErrorText(text, file));
+}
+
+std::optional<QString> TQtPrompts::InputBox(const QString &caption, const QString &prompt,
+                                            const QString &initial)
+{
+    const TFocusReturn focus;
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(m_owner, caption, prompt, QLineEdit::Normal, initial, &accepted);
+    // Cancelling gives nullopt even if text was typed. An accepted empty text comes back as an
+    // empty string, not as nullopt.
+    if (!accepted)
+        return std::nullopt;
+    return text;
+}
+
+QStringList TQtPrompts::NameFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QStringList filters;
+    // Walks the description and pattern pairs; a trailing description with no patterns is dropped.
+    // For example, "Text files (*.txt;*.log)|*.txt;*.log|All files (*.*)|*.*" gives "Text files
+    // (*.txt *.log)" and "All files (*)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << nameFilter(parts[i], parts[i + 1]);
+    return filters;
+}
+
+std::optional<TPrompts::TFileChoice> TQtPrompts::runFileDialog(const TFileRequest &request, bool saving)
+{
+    const TFocusReturn focus;
+    QFileDialog dialog(m_owner);
+    const QStringList filters = NameFilters(request.Filter);
+    setUpFileDialog(dialog, request, filters, saving);
     // A rejected dialog, or one with nothing selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -149,18 +185,12 @@
 
 QStringList TQtPrompts::PickFiles(const QString &root)
 {
-    const TFocusReturn focus;
-    QStringList files;
-    ShowFileDialog(files, root, m_owner);
-    return files;
+    return pickPaths(ShowFileDialog, root, m_owner);
 }
 
 QStringList TQtPrompts::PickFolders(const QString &root)
 {
-    const TFocusReturn focus;
-    QStringList folders;
-    ShowFoldersDialog(folders, root, m_owner);
-    return folders;
+    return pickPaths(ShowFoldersDialog, root, m_owner);
 }
 
 void TQtShell::Open(const QString &target)
